Several checks in the PNG tests can pass without proving what they claim. The failure tests expect an Image without pixels, but nothing puts pixels into it beforehand, so a loader that left old pixels in place would go unnoticed. A damaged file that was never written counts as correctly rejected, because a missing file fails too. The one-bit image test looks at the pixel count and the last pixel only. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation, so that a regression in loading or decoding shows up.

The header for these functions promises that a failed LoadPng or DecodePng returns false with a message naming the file, and leaves `image` empty. Both failure loops try to pin the last part with `EXPECT_TRUE(image.pixels.empty())`. The trouble is that `image` is a fixture member that starts out default-constructed, and the loops contain only calls that are expected to fail. The vector is therefore empty before the first call, and the check holds whether or not the loader clears anything.

A concrete case shows the gap. Suppose LoadPng returned false for bad.png and never touched its `image` argument. Today `image.pixels` has size 0 before the call and size 0 after it, so the test passes. If `image` holds the eight values of `kPixels` before the call, the same faulty loader leaves eight pixels behind and the check fails, while a loader that keeps the promise still passes. So I want the fixture to put a 4 x 2 picture into `image` right before each call that must fail. It has to happen inside the loops, because a correct first failure empties the vector again and the later names would be back to a check that cannot fail.

I could fill `image` by loading a saved file each time, but assigning the width, height and `kPixels` directly is simpler and does not depend on the codec under test. I also consider asserting that `width` and `height` are 0 after a failure. The header only says that the image is left empty, and the existing checks read that as having no pixels, so I keep to that reading and do not add a stricter one here.

The second weakness is in the file helpers. `WriteBytes` ignores the state of its stream, and `ReadBytes` quietly yields an empty vector when the file cannot be opened. If truncated.png could not be written, LoadPng would fail because the file is missing, the message would presumably still name truncated.png, and the test would pass without ever exercising truncation. Reading the file back in `WriteBytes` and comparing it with the requested bytes closes that. The temporary `std::ofstream` is destroyed at the end of its full expression, so the data is flushed before the read.

The comparison alone is not enough for empty.png, because an unopened file also reads as empty and would equal the empty vector. That is why `ReadBytes` itself has to record a failure when the stream did not open. This also helps any comparison of two files read through it, since two unreadable files would otherwise count as equal.

The corrupt-file test also relies on good.png without confirming that it is good. If it read back empty, `badData.size() - 20` would wrap around and the write would land outside the vector. An assertion that the size is above 20 stops the test before that. I also want the undamaged file to load first, because the failures of truncated.png and bad.png only mean something if the file they are made from is accepted.

The third weakness is in the one-bit image test. It checks the number of pixels and then only `image.pixels.back()`. A decoder that left the first 1048575 pixels at 0x00000000 and got just the last one right would pass today. Comparing the whole vector with 1024 x 1024 values of 0xFF000000 catches it, and it also removes the call to `back()` on a vector that might be empty after a failed size check. The width and height deserve a check as well, because a pixel count of 1048576 also fits other shapes, such as 2048 x 512.

None of this asks anything new of the loader beyond its stated contract. The rows in the one-bit image are all zero and its colour type is greyscale, so every pixel must be opaque black, just as the last one already is. The existing expectations about messages and return values stay as they are, and the pixel count is still checked by itself, which keeps a size mismatch easy to read.

@@ -18,7 +18,9 @@
 
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  // Yields an empty vector when the file cannot be opened.
+  // A file that cannot be opened is recorded as a failure and yields an empty vector. Without the
+  // record it would look the same as an empty file.
+  EXPECT_TRUE(file.is_open()) << path.string();
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -26,6 +28,8 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // A damaged file that never reached the disk would be rejected as missing, not as damaged.
+  EXPECT_EQ(ReadBytes(path), bytes) << path.string();
 }
 
 // Magenta counts only when opaque and exact.
@@ -39,6 +43,13 @@
     // so the test goes on.
     EXPECT_TRUE(platform::SavePng((dir / name).string(), 4, 2, kPixels.data(), error)) << error;
     return (dir / name).string();
+  }
+  // Puts an earlier 4 x 2 picture into `image`. A call that must leave no pixels then has some to
+  // clear, which a freshly made Image would not give it.
+  void FillImage() {
+    image.width = 4;
+    image.height = 2;
+    image.pixels = kPixels;
   }
   testsupport::TempDir dir;
   platform::Image image;
@@ -65,7 +76,11 @@
 }
 
 TEST_F(PngImage, MissingCorruptEmptyOrTruncatedFilesFailNamingTheFile) {
-  std::vector<unsigned char> good = ReadBytes(Save("good.png"));
+  const std::string goodPath = Save("good.png");
+  // The undamaged file must load, or the failures of its damaged copies would prove nothing.
+  ASSERT_TRUE(platform::LoadPng(goodPath, image, error)) << error;
+  std::vector<unsigned char> good = ReadBytes(goodPath);
+  ASSERT_GT(good.size(), 20u);  // the damaged byte is counted back from the end
   std::vector<unsigned char> badData = good;
   badData[badData.size() - 20] ^= 0xFF;  // inside the image data: its checksum breaks
   WriteBytes(dir / "truncated.png", {good.begin(), good.begin() + good.size() / 2});
@@ -76,6 +91,7 @@
   // pixels.
   for (const char* name : {"missing.png", "truncated.png", "garbage.png", "empty.png", "bad.png"}) {
     error.clear();
+    FillImage();  // every time, as the failure before has emptied it
     EXPECT_FALSE(platform::LoadPng((dir / name).string(), image, error)) << name;
     EXPECT_NE(error.find(name), std::string::npos) << error;
     EXPECT_TRUE(image.pixels.empty()) << name;
@@ -128,6 +144,7 @@
     // (IDAT) + 12 (IEND) = 65 bytes.
     const std::vector<unsigned char> png = BuildPng(c.side, c.side, 8, 6, empty);
     error.clear();
+    FillImage();
     EXPECT_FALSE(platform::DecodePng(png.data(), png.size(), "huge.png", image, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // The refusal leaves no pixels behind.
@@ -152,7 +169,10 @@
   // passes this test must therefore allow that ratio.
   ASSERT_LT(png.size() * 1032, static_cast<std::size_t>(kSide) * kSide * 4);
   ASSERT_TRUE(platform::DecodePng(png.data(), png.size(), "flat.png", image, error)) << error;
-  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(kSide) * kSide);
-  // A zero greyscale bit decodes to opaque black.
-  EXPECT_EQ(image.pixels.back(), 0xFF000000u);
+  EXPECT_EQ(std::pair(image.width, image.height), std::pair(kSide, kSide));
+  // A zero greyscale bit decodes to opaque black, and every bit of the image is zero.
+  const std::vector<std::uint32_t> black(static_cast<std::size_t>(kSide) * kSide, 0xFF000000u);
+  // The count comes first because it reads more easily than two long lists of pixels.
+  ASSERT_EQ(image.pixels.size(), black.size());
+  EXPECT_EQ(image.pixels, black);
 }
